The effect manager's dump does not help when effects pile up. For instances it writes a bare running number per entry, so the file does not say which emitter an instance plays, what handle it has, how old it is or how many particles it holds. The particle count also does not separate live particles from released ones. When instances or pooled particles exist, the dump should describe each instance in use, split the particle count that way, and total instances and particles per emitter, largest particle count first. The lines written today should stay unchanged, with the additions after them.

I start from what Dump gives somebody who opens the file. The header has NEmitters, NParticles and LastFreed, then come particle lines, and then one line per instance that holds only a loop counter. The comment above that loop already admits that these are running numbers and not slots or handles. With two instances in slots 5 and 9, the file says em:0 and em:1, and neither number can be matched to anything in the running program.

That is a pity, because the questions that lead somebody to a dump are about instances: which emitter fills the table, which instance has stopped being touched, and which one holds most of the pool. All of this is already in EmitterInstance. It has the emitter pointer, Handle, Age, TotalTime, Context, Parent, AttachedParticle, LastFrame, Flags and the head of the particle list. The dump simply does not write any of it.

The particle figure has a similar weakness. A pool slot is free, alive, or released and waiting for reuse, with states 0, 1 and 2. The header prints one NParticles value, so a reader cannot tell a pool full of live particles from one where many slots only wait to be reclaimed. Counting the states separately answers that, and the loop in Dump already visits every pool slot, so the two counters fit at its top.

The counters have to come before the test of flag 0x20. That test skips every particle without the flag, and neither PARTICLE_DEAD, PARTICLE_NEWBORN nor PARTICLE_IMMORTAL has that value. If I counted after the continue, most particles would probably be missed. I leave the test itself alone, since the per-particle lines are a separate matter from describing instances.

The obvious alternative is to replace the em lines with richer ones. I decide against it, because someone may read the file with a script, and those lines cost little. Everything new therefore goes after them, and the comment on the running numbers now points to the inst lines for slots and handles. I also choose new prefixes, inst and total, so that a search for em: still finds the same lines as before.

For an idle manager I want no new output at all. The additional section is written only if the table has an instance or at least one pool slot is live or released. An empty manager therefore still produces the header and nothing more, exactly as it does now. Released slots alone are enough to open the section, because NParticles can be above zero after the last instance has gone, and the split explains why.

The instance walk uses NextInUse, which skips free entries, so the inst number is the real slot. The handle is printed in hexadecimal because the slot sits in the low 16 bits and the serial in the high ones. For an instance in slot 5 with serial 3, the present output is em: with a counter, while the new line begins inst:5 and handle:0x00030005. Both parts can then be read directly from the text.

An emitter needs a label that keeps two emitters apart. EmitterModelName gives the model of the node, but one effect file can hold several emitters, and they would all get the same text. I add the node id and the node's own name, which gives something like fire#17 Sparks for an emitter called Sparks with id 17 in a model named fire. A null emitter is labelled none. The model name is copied into a std::string at once, so it does not matter if the media manager reuses its buffer.

Reading the label means following the Emitter pointer while dumping. The instance must not outlive its emitter node for that to be safe. The update probably relies on the same thing when it drives the emitter, so I do not consider this a new requirement, but it is worth checking in the teardown order of effects.

The idle column is the current frame count minus LastFrame, as an unsigned subtraction, so a wrapped counter still gives the right distance. An instance last touched in frame 100 and dumped in frame 112 shows idle:12. InstanceTimeout is printed above the instances so that this number has something to be compared with: the manager kills an instance that nobody touches for more than that many frames. The manager's Context is printed beside it, because only instances of the current context are advanced.

Counting an instance's particles means following Next from the head. A dump is most wanted when something is already wrong, so the walk must end even if the links form a loop. A sound list cannot be longer than the pool, which has 16384 slots, so once that many records have been counted and the walk still has a valid index, the list repeats itself. The walk then stops and the line is marked endless. Its counts mean little in that case, but the mark says so, and the emitter goes to the top of the totals where it is noticed.

The totals are grouped by emitter pointer and found by a linear search. The table holds at most 4096 instances and usually far fewer distinct emitters, so a map would gain little in a diagnostic function. They are sorted by particles and then by instances, with a stable sort, so that ties keep slot order and two dumps of the same state agree. Three instances of one emitter with 40, 10 and 0 particles become one line with instances:3 and particles:50.

The flags are written by name from a small table beside the other constants, joined with a bar. A value of 0x22 becomes active|killed, which is easier to read than a number, and a dash stands for no flags. The bits are the header's constants, so the table follows them if their values change. INSTANCE_AGES_AT_ZERO is included although it is internal to the manager, because this file is meant for whoever debugs the manager.

A test should pin down several points. A dump of an empty manager should equal today's text. With two spawned instances, the em:0 and em:1 lines should still be present, followed by inst lines whose handles match what Spawn returned. Emitting three particles into one instance should give NLive=3 and particles:3 on its line, and killing an instance should show killed in its flags before the next update frees it. For two emitters, the one with more particles should come first among the total lines.

@@ -2,8 +2,10 @@
 // allocation, clearing, the diagnostic dump and the reflected members.
 #include "particles/PEffectManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/IMediaManager.h"
 #include "engine_base/kLog.h"
@@ -23,6 +25,21 @@
 constexpr uint32_t kListingIntervalMs = 4000;
 constexpr const char* kInstanceListFile = "emiters.log";
 
+// The names the dump gives to the instance flags.
+struct InstanceFlagName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr InstanceFlagName kInstanceFlagNames[] = {
+    {INSTANCE_TOUCHED, "touched"},
+    {INSTANCE_ACTIVE, "active"},
+    {INSTANCE_MOVED, "moved"},
+    {INSTANCE_AUTO_UPDATE, "auto-update"},
+    {INSTANCE_TRANSFORMED, "transformed"},
+    {INSTANCE_KILLED, "killed"},
+    {INSTANCE_AGES_AT_ZERO, "ages-at-zero"},
+};
+
 // The folder of the engine log ("" for the current one), so that the instance listing lies beside it.
 std::string LogFolder() {
   // The separator is kept so that a file name can be appended directly: "logs/engine.log" gives
@@ -38,6 +55,98 @@
   if (!emitter || !IMM) return "";
   const char* name = IMM->GetModelNameOfNode(int32_t(emitter->id));
   return name ? name : "";
+}
+
+// "model#id name": the id keeps the emitters of one model apart.
+std::string EmitterLabel(const PEmitter* emitter) {
+  if (!emitter) return "none";
+  std::string label = EmitterModelName(emitter);
+  label += '#';
+  label += std::to_string(int32_t(emitter->id));
+  const char* name = emitter->GetName();
+  if (name && *name) {
+    label += ' ';
+    label += name;
+  }
+  return label;
+}
+
+// The names of the set flags joined with '|', "-" when none is set.
+std::string InstanceFlagText(uint32_t flags) {
+  std::string text;
+  for (const InstanceFlagName& f : kInstanceFlagNames) {
+    if (!(flags & f.bit)) continue;
+    if (!text.empty()) text += '|';
+    text += f.name;
+  }
+  return text.empty() ? std::string("-") : text;
+}
+
+// What one instance's particle list holds.
+struct ParticleTally {
+  int32_t total = 0;
+  int32_t newborn = 0;
+  int32_t dead = 0;
+  int32_t immortal = 0;
+  // The links form a loop, and the counts mean little.
+  bool endless = false;
+};
+
+ParticleTally TallyParticles(const Particle* pool, int32_t head) {
+  ParticleTally t;
+  for (int32_t i = head; i >= 0 && i < PEffectManager::kPoolSize; i = pool[i].Next) {
+    // A sound list is no longer than the pool.
+    if (t.total >= PEffectManager::kPoolSize) {
+      t.endless = true;
+      break;
+    }
+    ++t.total;
+    if (pool[i].Flags & PARTICLE_NEWBORN) ++t.newborn;
+    if (pool[i].Flags & PARTICLE_DEAD) ++t.dead;
+    if (pool[i].Flags & PARTICLE_IMMORTAL) ++t.immortal;
+  }
+  return t;
+}
+
+// The instances and particles of one emitter over the whole table.
+struct EmitterTotal {
+  const PEmitter* emitter;
+  int32_t instances;
+  int32_t particles;
+};
+
+void AddToTotals(std::vector<EmitterTotal>& totals, const PEmitter* emitter, int32_t particles) {
+  for (EmitterTotal& t : totals)
+    if (t.emitter == emitter) {
+      ++t.instances;
+      t.particles += particles;
+      return;
+    }
+  totals.push_back({emitter, 1, particles});
+}
+
+// One line per instance in slot order, then one per emitter, those with the most particles first.
+void DumpInstances(std::FILE* f, const InstanceTable& instances, const Particle* pool) {
+  const uint32_t frame = IRS ? uint32_t(IRS->GetFrameCount()) : 0;
+  std::vector<EmitterTotal> totals;
+  for (int32_t s = instances.NextInUse(0); s >= 0; s = instances.NextInUse(s + 1)) {
+    const EmitterInstance& e = instances[s];
+    const ParticleTally t = TallyParticles(pool, e.Particles);
+    std::fprintf(f, "inst:%d\thandle:0x%08X\temitter:%s\tcontext:%d\tage:%.2f/%.2f\tidle:%u", s,
+                 uint32_t(e.Handle), EmitterLabel(e.Emitter).c_str(), e.Context, e.Age, e.TotalTime,
+                 frame - e.LastFrame);
+    std::fprintf(f, "\tparent:%d\tattached:%d", e.Parent, e.AttachedParticle);
+    std::fprintf(f, "\tparticles:%d%s\tnewborn:%d\tdead:%d\timmortal:%d\tflags:%s\n", t.total,
+                 t.endless ? " endless" : "", t.newborn, t.dead, t.immortal, InstanceFlagText(e.Flags).c_str());
+    AddToTotals(totals, e.Emitter, t.total);
+  }
+  // Stable, so that equal emitters stay in slot order.
+  std::stable_sort(totals.begin(), totals.end(), [](const EmitterTotal& a, const EmitterTotal& b) {
+    return a.particles != b.particles ? a.particles > b.particles : a.instances > b.instances;
+  });
+  for (const EmitterTotal& t : totals)
+    std::fprintf(f, "total:%s\tinstances:%d\tparticles:%d\n", EmitterLabel(t.emitter).c_str(), t.instances,
+                 t.particles);
 }
 
 }  // namespace
@@ -397,6 +506,9 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Dump
+//
+// The counters, the particle lines and the numbered "em" lines come first. Unless both pools are empty,
+// the split of the particle count, an "inst" line per instance and a "total" line per emitter follow.
 
 bool PEffectManager::Dump(const char* path) {
   if (!path) return false;
@@ -404,8 +516,13 @@
   if (!f) return false;
   std::fprintf(f, "Effect manager dump.\nNEmitters=%d\nNParticles=%d\nLastFreed=%d\n", pools().instances.Count(),
                NumParticles, LastFreed);
+  int32_t live = 0;
+  int32_t released = 0;
   for (int32_t i = 0; i < kPoolSize; ++i) {
     const Particle& p = pools().particles[i];
+    // Counted before the flag test below, which passes over particles.
+    if (pools().states[i] == 1) ++live;
+    if (pools().states[i] == 2) ++released;
     if (!(p.Flags & 0x20)) continue;
     std::fprintf(f, "id:%d\t\t", p.Index);
     if (p.Flags & 0x10) std::fputs(" emitter ", f);
@@ -415,8 +532,15 @@
     if (p.Next >= 0 && p.Next < kPoolSize) std::fprintf(f, " next: %d", pools().particles[p.Next].Index);
     std::fputs("\n", f);
   }
-  // These are running numbers up to the instance count, not slots or handles.
+  // These are running numbers up to the instance count, not slots or handles; the "inst" lines give
+  // those.
   for (int32_t i = 0; i < pools().instances.Count(); ++i) std::fprintf(f, "em:%d\t\t\n", i);
+  if (pools().instances.Count() > 0 || live > 0 || released > 0) {
+    // The timeout is in frames, like the idle figure of the instances.
+    std::fprintf(f, "NLive=%d\nNReleased=%d\nContext=%d\nInstanceTimeout=%.1f\n", live, released, Context,
+                 InstanceTimeout);
+    DumpInstances(f, pools().instances, pools().particles);
+  }
   std::fclose(f);
   return true;
 }
